The header tests check most states in one direction and one at a time. Each state button is clicked once, so a button that switches its state but cannot switch it back would pass. A selected header is painted only with the delay off. The channel mark is tested only on chains with one input bus or none. The solo warning is tested only while the chain itself is soloed. Please cover the way back and these combinations, without weakening any present check, so that a header stuck in a state, or wrong in a mixed one, is caught.

The header's job is to show what its chain reports and to turn clicks into operations on that chain. The present tests do check this, but mostly as a one-way trip: put the chain in a state, look, move on. A header can pass that and still be wrong if it reacts to a state arriving but not to it leaving, or if two states that are drawn together interfere. I want to close those gaps inside the existing tests, because each of them already builds the right setup.

The click loop is the clearest case. It remembers the toggle state in `before`, triggers one click, pumps 20 milliseconds of messages, and expects `changed()` to be true and the toggle state to differ from `before`. Nothing in the loop clicks the same button again. A handler that always called a setter with the one value the test happens to need would pass, although the user could never switch the state back.

Bypass shows the difference. It is on when the loop starts, because the test switches it on with `setBypassed (true)` before the loop. Under the present lines one click turns it off, `changed()` returns true, and the case is done. Under the new lines a second click must turn it on again, so `changed()` must return false and the toggle state must equal `before`. A handler that only ever switched bypass off passes today and fails on the second click.

I considered writing a separate test for the second click, but it would have to repeat the whole table of buttons and predicates. The predicates already say "differs from the starting state", so their negation is exactly what the second click needs. Since the trigger and the pump now occur twice per button, I put them in a small `click` helper on the rig, next to `button`. The explanation that `triggerClick` only posts its message moves there with them.

The second click has a consequence further down. The bare header, which has no chain, is clicked on its bypass button, and the test then expects that nothing happened. Its comment says that the loop left bypass off, so a click that wrongly reached the chain would turn it on. After two clicks the loop leaves bypass on, and the final check that the chain is not bypassed would fail for a reason that has nothing to do with the bare header.

I use that to add something useful instead of just resetting the flag. After the loop the test switches the chain through its own setters: processing off, then bypass, audio mute and isolate off. The four buttons must show this straight away, without a pump in between. That covers the direction from the model to the buttons for states that end, and it leaves bypass off again for the bare header. The comment there then has to credit the setters instead of the loop.

I switch processing off before bypass on purpose. The project may have rules that tie enabling and bypassing together, and I have not checked how they act. With bypass cleared last of the two, the bare header starts from a disabled chain with bypass off, which is also where the single clicks leave it today. MIDI mute stays out of the setter block, because the click loop already takes it on and off again.

The painting test has four cases: plain, selected, manual delay, and time-aligned in group 11. The selected case uses delay mode 0, and both delay modes are painted unselected. So nothing says what a selected header looks like with a delay. The loop works out its expected colours from the two fields of `Case` separately, so new combinations should need only new table entries and no new drawing expectations.

I add a selected entry for delay mode 2 and one for delay mode 1, each directly after its unselected counterpart. The order matters a little. With it, every selected pass follows an unselected one, so the test never depends on what selecting an already selected chain does. A final plain entry repeats the first case after everything else, which catches a header that keeps the tint or the selection from an earlier pass. The comment about "manual delay" inheriting the selection stays true, since the selected case still comes right before it.

The channel-mark test is named after the first input bus, but its three chains are made with just a channel count, and the case after them expects no input bus at all. With one input bus, the first bus and the total input count are the same number. An implementation that used the total would therefore pass. The chain settings describe the input buses as the main bus followed by the side chain, so a second input bus is an ordinary layout for a chain.

For each of the three widths the new lines add a second input bus with a different width: mono beside a stereo chain, stereo beside the others. With a mono first bus and a stereo side chain the total is 3, but the mark must still be "M". With a stereo bus and a mono side chain the total is also 3, and the mark must be "St". With 6 channels and a stereo side chain the total is 8, and the mark must be "6". Each of these separates the first bus from the sum.

A refused layout would make such a check worthless, because the chain would keep its single bus and the mark would be right by accident. So the test asserts a bus count of 2 before it reads the mark. It then takes the second bus out again, asserts a count of 1 and reads the mark once more. Starting from `getBusesLayout` keeps the first bus and the outputs as the rig made them, so the side chain is the one thing that varies.

The listen-button test ends with the chain still soloed and the warning cleared. It therefore never sees the solo end, and it sees the warning only on a chain that is itself soloed. The more usual situation is a chain muted because a different one is soloed. The new lines end the solo, send the state change, and expect the on colour to return to `UiColours::attention`. Then they set and clear the mute once more, expecting the warning as a background colour and afterwards no override at all.

What these tests should pin down is that each state can be left as well as entered, and that states shown together keep their own appearance. All present expectations remain, and the new ones use the same accessors and colour ids as those around them. The cost is one more 20 millisecond pump for each of the five buttons in the click loop and three more painted images, which is small enough to keep everything in the existing tests.

@@ -50,6 +50,14 @@
     // header.
     IconButton& button (const char* name) { return *childNamed<IconButton> (header, name); }
 
+    // Clicks that button once. triggerClick only posts the click, so the chain changes once
+    // messages have been pumped.
+    void click (const char* name)
+    {
+        button (name).triggerClick();
+        ui::pumpMessages (20);
+    }
+
     // A call-out is a desktop window of its own, not a child of the header, so the search goes
     // over the desktop's components and then down into each box. Null means no open call-out holds
     // a T; the pointer is good only while that call-out lives.
@@ -142,20 +150,34 @@
     for (const auto& [name, changed] : clicks)
     {
         const auto before = rig.button (name).getToggleState();
-        // triggerClick only posts the click, so the chain changes once messages have been pumped.
-        rig.button (name).triggerClick();
-        ui::pumpMessages (20);
+        rig.click (name);
         EXPECT_TRUE (changed()) << name;
         EXPECT_NE (rig.button (name).getToggleState(), before) << name;
-    }
+
+        // A second click takes the first one back, so the button works in both directions.
+        rig.click (name);
+        EXPECT_FALSE (changed()) << name << ", clicked again";
+        EXPECT_EQ (rig.button (name).getToggleState(), before) << name << ", clicked again";
+    }
+
+    // The second clicks brought back the states the loop started from. Leaving them through the
+    // chain's setters has to show at once too, so again no messages are pumped before the checks.
+    chain.setProcessingEnabled (false);
+    chain.setBypassed (false);
+    chain.setAudioMute (false);
+    chain.setIsolated (false);
+    EXPECT_FALSE (rig.button ("powerButton").getToggleState());
+    EXPECT_FALSE (rig.button ("bypassButton").getToggleState());
+    EXPECT_FALSE (rig.button ("audioMuteButton").getToggleState());
+    EXPECT_FALSE (rig.button ("isolateButton").getToggleState());
 
     // An edited name renames the chain.
     auto* nameLabel = childNamed<juce::Label> (rig.header, "chainNameLabel");
     nameLabel->setText ("Lead", juce::sendNotificationSync);
     EXPECT_EQ (chain.getName(), "Lead");
 
-    // Shares the chain list and selection but is given no chain. The loop left bypass off, so a
-    // click that wrongly reached the chain would turn it on and fail the last check.
+    // Shares the chain list and selection but is given no chain. The setters above left bypass
+    // off, so a click that wrongly reached the chain would turn it on and fail the last check.
     ChainInputBox bare (rig.chains(), rig.selection());
     auto* bareBypass = childNamed<IconButton> (bare, "bypassButton");
     bareBypass->triggerClick();
@@ -200,8 +222,17 @@
 
     // One rig serves all cases, so each pass sets both selection and delay mode afresh; otherwise
     // "manual delay" would inherit the selection of the case before it.
-    const Case cases[] = { { "plain", false, 0 }, { "selected", true, 0 }, { "manual delay", false, 2 },
-                           { "time-aligned in group 11", false, 1 } };
+    // Each delay mode comes unselected and then selected, as the two are drawn together. The last
+    // pass shows that nothing of the earlier states is left behind.
+    const Case cases[] = {
+        { "plain", false, 0 },
+        { "selected", true, 0 },
+        { "manual delay", false, 2 },
+        { "selected with manual delay", true, 2 },
+        { "time-aligned in group 11", false, 1 },
+        { "selected and time-aligned in group 11", true, 1 },
+        { "plain again", false, 0 },
+    };
 
     // The group is set for every case, which shows that the tint depends on delay mode 1 and not
     // merely on having a group.
@@ -244,7 +275,24 @@
     const std::pair<int, const char*> cases[] = { { 1, "M" }, { 2, "St" }, { 6, "6" } };
 
     for (const auto& [inputs, mark] : cases)
-        EXPECT_EQ (ChainInputBox::getChannelMark (*rig.makeChain ("c", inputs, 2)), mark) << inputs;
+    {
+        auto chain = rig.makeChain ("c", inputs, 2);
+        EXPECT_EQ (ChainInputBox::getChannelMark (*chain), mark) << inputs;
+
+        // A side chain is a second input bus. Its width differs from the first one's, so a mark
+        // taken from it, or from the sum of both, would be wrong. The assertions make sure that
+        // the layouts were accepted.
+        auto layout = chain->getBusesLayout();
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs == 2 ? 1 : 2));
+        chain->changeBusesLayout (layout);
+        ASSERT_EQ (chain->getBusCount (true), 2) << inputs;
+        EXPECT_EQ (ChainInputBox::getChannelMark (*chain), mark) << inputs << " with a side chain";
+
+        layout.inputBuses.removeLast();
+        chain->changeBusesLayout (layout);
+        ASSERT_EQ (chain->getBusCount (true), 1) << inputs;
+        EXPECT_EQ (ChainInputBox::getChannelMark (*chain), mark) << inputs << " without it again";
+    }
 
     // Replaces the layout with one that has an output bus only. The assertion makes sure the
     // layout was accepted, as "0" is expected for a chain with no input bus at all.
@@ -275,6 +323,19 @@
     // the button falls back to the look's own background.
     EXPECT_FALSE (listen.isColourSpecified (IconButton::backgroundColourId));
     EXPECT_EQ (listen.findColour (IconButton::backgroundOnColourId), UiColours::toggleOn) << "it stays green";
+
+    // The end of the solo brings back the colour the button started with.
+    rig.chain->setSoloed (false);
+    rig.chain->sendStateChanged();
+    EXPECT_EQ (listen.findColour (IconButton::backgroundOnColourId), UiColours::attention);
+    EXPECT_FALSE (listen.isColourSpecified (IconButton::backgroundColourId));
+
+    // The warning does not depend on the chain being soloed itself.
+    rig.chain->setMutedBySolo (true);
+    EXPECT_EQ (listen.findColour (IconButton::backgroundColourId), UiColours::attention);
+    rig.chain->setMutedBySolo (false);
+    EXPECT_FALSE (listen.isColourSpecified (IconButton::backgroundColourId));
+    EXPECT_EQ (listen.findColour (IconButton::backgroundOnColourId), UiColours::attention);
 }
 
 TEST (ChainInputBox, MetersShowTheChainsInput)
